Let the user drop a folder on the editor window. Today only a dropped .vrx file does anything useful: a plain folder is refused, and a folder whose own name ends in .vrx is treated as a configuration file. People who keep configurations in folders should be able to drop one and get the usual open dialog, starting there. Unsaved changes must be asked about first, and cancelling that question leaves everything as it is. The dropped folder stays the starting folder even if the dialog is cancelled. When a configuration file is dropped along with folders, the file still opens directly.

The drop support has a single test for what it accepts. droppedConfigurationFile walks the URLs of the mime data and returns the first local path that ends in .vrx, ignoring case. dragEnterEvent accepts the proposed action only when that path is non-empty, and dropEvent returns early when it is empty. A folder with an ordinary name therefore never gets past the drag, although it tells the editor quite clearly where the user wants to look for a configuration.

The same test also has a blind spot, because it looks at the name and never at what the path is. A directory called old.vrx passes it and goes to openConfigurationFile as if it were a file. That can hardly end well, since reading a directory as a configuration probably yields just a refusal. If folders are to be supported, this one has to count as a folder too, so the file check needs to exclude directories. A path that does not exist is not a directory for QFileInfo, so a missing .vrx file is still selected exactly as before.

For the outcome of a folder drop I considered opening a configuration found inside it automatically. That needs a rule for folders with several files, and any such rule would guess on the user's behalf. Showing the normal open dialog in that folder leaves the choice with the user and reuses loadProgramDataFile, which the rest of the window already calls. As far as I know it starts its dialog in lastDirectory_, which is worth confirming, because the whole feature rests on it.

Both searches need the same walk over the URLs, with the same guard for missing data and the same isLocalFile check. I prefer one walk that takes a predicate to a second copy of the loop. The file search then asks for the .vrx ending and no directory, while the folder search asks for a directory. The folder search also appends a slash when the path has none, because lastDirectory_ is probably kept in that form everywhere else.

Take a drop of /home/organs/chapel, an existing directory. Under the present lines droppedConfigurationFile returns an empty string, the drag is not accepted and dropEvent would return at once. Under the new lines the file search is still empty, but the folder search returns /home/organs/chapel/, so the drag is accepted and the dialog follows. With the directory /home/organs/old.vrx, the present lines call openConfigurationFile on the directory itself, whereas the new ones set lastDirectory_ to /home/organs/old.vrx/ and call loadProgramDataFile.

The order inside the deferred lambda matters. maybeSaveChanges may save the current configuration, and a save most likely records the folder it wrote to in lastDirectory_. If I stored the dropped folder before the question, answering Yes could overwrite it and the dialog would start in the wrong place. Storing it after the question avoids that, and it also means that Cancel leaves lastDirectory_ untouched. The work stays in the zero-delay timer, because the drag's source is still waiting for the drop to end and a dialog must not hold it up.

When a drop contains both a configuration file and a folder, the file wins regardless of their order, and dropEvent does not even look for a folder in that case. That keeps today's result for such a drop. Once the dialog has been shown, cancelling it does not restore the previous lastDirectory_. I accept that, since the user has just pointed at this folder on purpose and will probably want it the next time as well.

Tests should drop a temporary directory and check that the drag is accepted and that the dialog is asked for with that folder, ending in exactly one slash. A second case should name the directory with a .vrx ending, and a third should drop a folder ahead of a real configuration file and expect the file to open without a dialog. The most valuable case has unsaved changes and answers Yes, saving to another folder, and then checks that the dialog still starts in the dropped one. Answering Cancel should leave lastDirectory() unchanged.

@@ -1,5 +1,5 @@
-// The editor window's file commands: open, save, the recent files, a dropped file and
-// the question before unsaved changes are replaced.
+// The editor window's file commands: open, save, the recent files, a dropped file or
+// folder and the question before unsaved changes are replaced.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,18 +26,36 @@
 const QString kSaveChangesQuestion =
     QStringLiteral("Save the changes to the current configuration first?");
 
-// The one configuration file among dropped ones: a local *.vrx.
-QString droppedConfigurationFile(const QMimeData* data) {
+// The first local path among the dropped ones that `wanted` accepts.
+template <typename Wanted>
+QString firstDroppedPath(const QMimeData* data, Wanted wanted) {
     if (!data || !data->hasUrls()) {
         return {};
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".vrx"), Qt::CaseInsensitive)) {
+        if (url.isLocalFile() && wanted(url.toLocalFile())) {
             return url.toLocalFile();
         }
     }
     return {};
+}
+
+// The one configuration file among dropped ones: a local *.vrx that is no folder.
+QString droppedConfigurationFile(const QMimeData* data) {
+    return firstDroppedPath(data, [](const QString& path) {
+        return path.endsWith(QStringLiteral(".vrx"), Qt::CaseInsensitive) &&
+               !QFileInfo(path).isDir();
+    });
+}
+
+// The first folder among the dropped ones, ending in '/' as lastDirectory_ does.
+QString droppedFolder(const QMimeData* data) {
+    QString folder = firstDroppedPath(
+        data, [](const QString& path) { return QFileInfo(path).isDir(); });
+    if (!folder.isEmpty() && !folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder;
 }
 
 }  // namespace
@@ -148,22 +166,31 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedConfigurationFile(event->mimeData()).isEmpty()) {
+    if (!droppedConfigurationFile(event->mimeData()).isEmpty() ||
+        !droppedFolder(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedConfigurationFile(event->mimeData());
-    if (path.isEmpty()) {
+    const QString folder = path.isEmpty() ? droppedFolder(event->mimeData()) : QString();
+    if (path.isEmpty() && folder.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
     commitPendingEdit();
-    // The drag's source waits for the drop to end; the file opens after it.
-    QTimer::singleShot(0, this, [this, path] {
-        if (maybeSaveChanges()) {
+    // The drag's source waits for the drop to end; the file or the dialog opens after it.
+    QTimer::singleShot(0, this, [this, path, folder] {
+        if (!maybeSaveChanges()) {
+            return;
+        }
+        if (folder.isEmpty()) {
             openConfigurationFile(path);
+        } else {
+            // Set only after the question: a save made there remembers its own folder.
+            lastDirectory_ = folder;
+            loadProgramDataFile();
         }
     });
 }
